In the indentation and hyperlink dialogs, OK takes the field's text too literally. White space around an amount uses up its five characters, so a wrong amount can be stored or the attribute removed. White space around an address gets a usable address refused. It should be ignored in both, and an address of white space alone should count as empty. Accepting the value the element already has should not be reported as a change, because the document is then marked changed for nothing. When an address is refused, the message should also mention any blank or double quote in it.

Both OnOK functions begin by cutting the raw text: `text.substr(0, kTextMax)`. For the amount the comment says that the first five characters count, and for the address the same expression applies with that dialog's own `kTextMax`. Neither function looks at white space first, and this causes two different faults.

In CIndentDlg, `std::atof` skips leading white space by itself, so the code appears to cope with it. The cut happens before `std::atof` runs, however, so each leading blank takes the place of a digit. With the text "  0.25", which has two leading blanks, the present code keeps "  0.2" and writes "0.20". The user gets an amount that was never typed, and no message appears.

Three leading blanks are worse. The text "   -0.25" is cut to "   -0", `std::atof` gives negative zero, and `TwoDecimals` turns that into "-0.00". The function treats this as no offset and removes the attribute. If white space is dropped before the cut, the same text gives -0.25. That value is then checked against the range and, if it is allowed, written as "-0.25".

In CURLDlg the fault is visible but misleading. The string `kNotInAttribute` contains a blank, so "intro.htm " with one trailing blank fails `find_first_of` and ends in the "Invalid Hyperlink" boxes. A field that holds only blanks takes the same path, because it is neither empty nor "http://". The dialog may then offer to put blanks between the URL tags, although the user has effectively cleared the field.

The cure for both is one helper, `FieldText`, which removes blanks, tabs and line breaks from both ends and then cuts to the limit. The order matters. Cutting first would keep the amount fault. Trimming a second time after the cut would also be wrong: an overlong address with a blank exactly at the limit would lose that blank and be accepted in shortened form, whereas today the blank gets it refused. I therefore trim once, before the cut.

White space inside an address is a different matter. A blank there would cut the value when the file is read back, as the comment on `kNotInAttribute` says, so "my notes.htm" must still be refused. I don't want to replace the blank with an escape on the user's behalf. That would store an address that differs from the typed one, and I would have to check how the rest of the program follows such an address.

What is wrong for "my notes.htm" is the explanation. The message speaks of less than, greater than and equal signs, and this address has none of them. File names with blanks are common, and Browse copies a chosen path into the field, so this is probably the refusal users meet most often. They are told about characters that they cannot find in their text.

I keep the fixed wording and add one sentence after it when the address holds a blank or a double quote. For "my notes.htm" it reads "This hyperlink contains a blank (character 3), which an attribute cannot hold either." The position helps because a blank is easy to overlook in a long path. If a character occurs several times, the sentence gives the count and the position of the first one, so that nobody corrects one blank and is refused again for the next. An address such as "a=b" has neither character, so its message stays exactly as it is.

The third weakness concerns `changed_`. The zero branch of CIndentDlg already takes care here: its comment says that clearing an element that had no attribute is no change. The branch that writes a value sets `changed_` to true whatever the element held before, and the HREF branch does the same. Opening either dialog on an existing value and pressing OK therefore reports a change, and the caller marks the document changed and lays it out for nothing.

Two small helpers give both dialogs the same rule. `WriteAttribute` compares the present value with the new one, calls `SetAttribute` only when they differ, and reports whether they did. `ClearAttribute` keeps the existing order of asking first and removing afterwards. Comparing inside `SetAttribute` would reach every other user of StackEntry, and its bool result already means acceptance, so the comparison belongs in the dialogs.

The comparison is on the exact text. If the element holds "0.5" and the user accepts it, the dialog writes "0.50", and that still counts as a change because the stored text really differs. If it holds "0.50", nothing is written and `Changed` stays false. When `SetAttribute` refuses a different value, the function still returns false, the dialog stays open and `changed_` is left alone.

Skipping the write has one side effect: an element that already holds the value no longer goes through the checks of `SetAttribute`, so these cannot refuse a value that is already there. I think that is right, since nothing grows. LASTURL is still written after an accepted address even when HREF is the same, because it records the last address used and not a change to the document. The toggle amount also keeps its present rule, since it belongs to the view and not to an element.

Callers need no adjustment. The view's commands create these dialogs through `MakeIndentDialog` and `MakeUrlDialog`, and the Qt dialogs call the inherited `OnOK`, so they get the new behaviour with unchanged signatures. An address handed back for use between the tags now comes without surrounding white space, which is what an inserted text should look like.

Tests should cover the amount with two and with three leading blanks, and an address with a blank at either end that goes into HREF without a message. A field of blanks alone should remove HREF. Accepting an equal value should leave `Changed` false for both attributes, while "0.5" accepted as "0.50" should leave it true. For the refusal I would check the added sentence for one blank, for several blanks and for a blank together with a double quote, and check that it is absent for an address refused only for an equal sign.

@@ -3,11 +3,14 @@
  * classes the view's commands get. OnOK writes an accepted attribute to the element itself; a
  * false answer keeps the dialog open. Two results are left for the caller to fetch: a new toggle
  * amount, and an address that has to go between the URL tags. Neither dialog lays out the document
- * or marks it changed, so the caller asks Changed and does both.
+ * or marks it changed, so the caller asks Changed and does both. White space around a typed text
+ * is ignored, and accepting the value that the element already has is no change.
  */
 #include "editor/view/attribute_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "editor/core/editor_app.h"
@@ -26,6 +29,17 @@
 // Characters the SGML form cannot carry inside an attribute value: a blank or a double
 // quote would cut the value when the file is read back.
 constexpr const char* kNotInAttribute = "=<> \"";
+
+// White space that typing or pasting leaves around the text of a field.
+constexpr const char* kAroundField = " \t\r\n";
+
+// Those characters of kNotInAttribute that the fixed text of the refusal does not mention, with
+// their names for the user.
+struct CharacterName {
+    char character;
+    const char* name;
+};
+constexpr CharacterName kAlsoRefused[] = {{' ', "blank"}, {'"', "double quote"}};
 
 // One set of makers for the whole program, built at first use and shared by the setter and both
 // Make functions.
@@ -35,6 +49,52 @@
 }
 
 std::string TwoDecimals(double value) { return qmcommon::Format("%3.2f", value); }
+
+// The text of a field as OK takes it: the white space around it dropped, then cut to the limit,
+// so that leading blanks do not use up the characters that count.
+std::string FieldText(std::string_view typed, std::size_t limit) {
+    const std::size_t first = typed.find_first_not_of(kAroundField);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kAroundField);
+    return std::string(typed.substr(first, last - first + 1).substr(0, limit));
+}
+
+// Gives the element the attribute unless it already holds exactly this value; `changed` tells
+// whether it was written. False, with `changed` untouched, when the element refuses the value.
+bool WriteAttribute(StackEntry& element, std::string_view name, const std::string& value, bool& changed) {
+    const bool same = element.HasAttribute(name) && element.GetAttribute(name) == value;
+    if (!same && !element.SetAttribute(name, value)) return false;
+    changed = !same;
+    return true;
+}
+
+// Takes the attribute from the element; clearing an element that had none is no change.
+void ClearAttribute(StackEntry& element, std::string_view name, bool& changed) {
+    // Read before the removal, since afterwards the attribute is gone.
+    changed = element.HasAttribute(name);
+    element.RemoveAttribute(name);
+}
+
+// The sentence of the refusal that names the blanks and double quotes of an address, with a blank
+// before it; empty when the address has neither.
+std::string AlsoRefusedText(const std::string& address) {
+    std::string found;
+    for (const CharacterName& refused : kAlsoRefused) {
+        const std::size_t at = address.find(refused.character);
+        if (at == std::string::npos) continue;
+        if (!found.empty()) found += " and ";
+        // The user counts characters from 1.
+        const int position = static_cast<int>(at) + 1;
+        const int count = static_cast<int>(std::count(address.begin(), address.end(), refused.character));
+        if (count == 1) {
+            found += qmcommon::Format("a %s (character %d)", refused.name, position);
+        } else {
+            found += qmcommon::Format("%d %ss (the first is character %d)", count, refused.name, position);
+        }
+    }
+    if (found.empty()) return {};
+    return qmcommon::Format(" This hyperlink contains %s, which an attribute cannot hold either.", found.c_str());
+}
 
 }  // namespace
 
@@ -63,9 +123,10 @@
 std::string CIndentDlg::Prompt() const { return qmcommon::Format("Specify %s Amount:", label_.c_str()); }
 
 bool CIndentDlg::OnOK() {
-    // Only the first five characters count, so "-0.255" is read as -0.25. Text with no leading
-    // number reads as 0, which removes the attribute or sets the toggle to zero.
-    const double value = std::atof(text.substr(0, kTextMax).c_str());
+    // Only the first five characters after any leading white space count, so "-0.255" is read as
+    // -0.25. Text with no leading number reads as 0, which removes the attribute or sets the
+    // toggle to zero.
+    const double value = std::atof(FieldText(text, kTextMax).c_str());
     if (value < lower_ - kAmountSlack || value > kMaxIndentAmount + kAmountSlack) {
         const std::string name = target_ == nullptr              ? "all"
                                  : target_->GetTagName().empty() ? "these"
@@ -85,15 +146,10 @@
     const std::string written = TwoDecimals(value);
     // A negative zero reads as no offset too.
     if (written == "0.00" || written == "-0.00") {
-        // Read before the removal, since afterwards the attribute is gone; clearing an element
-        // that had none is no change.
-        changed_ = target_->HasAttribute(attribute_);
-        target_->RemoveAttribute(attribute_);
-        return true;
-    }
-    if (!target_->SetAttribute(attribute_, written)) return false;
-    changed_ = true;
-    return true;
+        ClearAttribute(*target_, attribute_, changed_);
+        return true;
+    }
+    return WriteAttribute(*target_, attribute_, written, changed_);
 }
 
 CURLDlg::CURLDlg(CQMEditorDoc& doc, StackEntry& url, int from, ViewHost* host)
@@ -121,25 +177,26 @@
 }
 
 bool CURLDlg::OnOK() {
-    const std::string address = text.substr(0, kTextMax);
+    // A field of white space alone gives an empty address, which removes HREF.
+    const std::string address = FieldText(text, kTextMax);
     // OK can be pressed again after a refusal, so an address from an earlier try must not remain.
     handedBack_.clear();
     if (address.empty() || address == "http://") {
-        changed_ = url_.HasAttribute("HREF");
-        url_.RemoveAttribute("HREF");
+        ClearAttribute(url_, "HREF", changed_);
         return true;
     }
     if (address.find_first_of(kNotInAttribute) == std::string::npos) {
-        if (!url_.SetAttribute("HREF", address)) return false;
+        if (!WriteAttribute(url_, "HREF", address, changed_)) return false;
+        // The last address used, kept also when the element had it already.
         CQMEditorApp::WriteProfileString("DESKTOP", "LASTURL", address.c_str(), doc_.TagFile());
-        changed_ = true;
         return true;
     }
     const bool content = HasContentText();
     const std::string message = qmcommon::Format(
         "Quillmark does not currently support the use of less than (<) or greater than (>) symbols, or equal signs "
-        "(=), within hyperlinks as URL Tag attributes. You may specify this hyperlink as the only text between the "
+        "(=), within hyperlinks as URL Tag attributes.%s You may specify this hyperlink as the only text between the "
         "URL tags, rather than as an attribute.\n\n%s%s",
+        AlsoRefusedText(address).c_str(),
         content ? "To do this, the hyperlink must be the only text between the URL tags.  " : "",
         content ? "" : "Would you like to do this?");
     // With text already between the tags the address could not be the only text there, so the user
